The context menu tests check a built menu only in part. The separator test never looks at the command of the item it reads "コピー" from, and the test without a main window builds a single item. Commands are always requested in the main menu's own order, so a builder that ignored the order of its list would pass. The label table and the buffer test also miss some edge cases: several parenthesised parts, one-byte katakana before "(", and texts that end right at the limit. I want whole menus compared and these cases covered, with no existing check lost.

The tests here each build a popup and then pick a few facts to check by hand. The separator test asks for 0, 1000, 0 and 4242. It checks the count, the two separator states, the texts at positions 1 and 3, and the command at position 3. The command at position 1 is never checked, so an item labelled "コピー" that ran the wrong command would go unnoticed.

The same selectiveness appears elsewhere. The test without a main window says that every item is empty, but it builds one item and reads only its text. The buffer test reads two texts and checks neither the item count nor the commands. None of these checks is wrong, but each test decides again what to look at and leaves something out.

There is also a gap in what the tests ask for. The label table numbers its commands upward from 1000 and requests them in that order. The buffer test requests 1000 and then 1001, and the separator test has only one command that the main menu holds. A builder that went through the main menu and picked out the requested commands could satisfy those lists as far as order goes. The order belongs to the caller's list, so a test should say so.

I could add the missing assertions one at a time to each test. That would fix today's omissions but repeat the same build, count and compare lines, and the next test could omit something again. I prefer one helper in the fixture, ExpectMenuOf, which takes the items a menu should have. It derives the command list from them, builds the menu, checks the count, and then compares the items position by position.

This works because the request and the expectation have the same shape. A context menu is requested as a list of commands where 0 means a separator, and the result should be one item per entry. An Item therefore needs only a command and a label. With 0 as its command, the helper checks the separator state; otherwise it checks the command and the text. Each test then reads as a small table of the menu it wants.

I keep the separator check exactly as strict as it is now: the MF_SEPARATOR bit in the state by position. I don't compare a separator's text or command, because the present checks say nothing about either. I also don't assert that the item for 4242 lacks the separator bit. Its command and its empty text are what the test already relies on, and the helper keeps both.

A shared helper makes failures harder to place, since every mismatch is reported from the same lines. I put a SCOPED_TRACE around each item with its position and command. The direct ContextMenuLabel check in the table test still prints the menu text. I move that check into the loop that collects the texts, so it runs even when building the menu fails later.

For the label table I add only cases that follow from the rules the neighbouring rows already fix. A "(" stops copying, the first ")" resumes it, and a TAB ends the label. Take "a(b)c(d)e": a is copied, b is skipped, c is copied, d is skipped and e is copied, which gives "ace". The present rows include "a(b(c)d)e", giving "ade", but that text has one skipped part followed by a stray ")", and no row near it opens a second gap after the first has closed. "(A)bc" adds a text that starts with its gap and gives "bc".

The two-byte rows all start with \x81. CP932 has a second range of lead bytes from 0xE0 up, so "\xE0(x" should come back unchanged, just as "\x81(x" does. The opposite mistake is to treat any high byte as a lead byte. Half-width katakana is one byte, 0xB6 for instance, so in "\xB6(K)" the parenthesis is real and the label is just "\xB6". A builder that took 0xB6 for a lead byte would return "\xB6(K". I write these as escapes because the exact bytes are the point of the rows.

The last new row is "コピー\tCtrl+(C)", which gives "コピー". The rows with a TAB around it have plain shortcut text after the TAB, such as "開く\tEnter". With parentheses after the TAB, the row shows that the label stops there and the closing ")" does not start copying again.

The buffer test states a limit of 126 bytes and cuts at a whole character. Today it has 200 letters, which give 126, and 125 letters followed by "漢字", which give 125 because the first kanji would straddle the limit. Both texts are too long and neither ends exactly at the limit, so a loss of one byte for texts that just fit would go unseen. A text of exactly 126 letters must come back whole.

The matching two-byte case is 124 letters followed by two "\x81@" characters, 128 bytes in all. The first of those characters occupies bytes 125 and 126, so it fits completely and the label is 124 letters plus one "\x81@". Code that always dropped the last character of a cut text would fail here, although it could still pass the 125-letter case. The last new text is 126 letters with "(E)\tCtrl+E" behind them, where the label is the 126 letters alone. I leave out a text whose parenthesis opens before the limit and closes after it, because its result depends on whether the text or the label is cut, and the present checks don't settle that.

For the order I add a test with the texts for "削除", "コピー" and "開く" under 1000, 1001 and 1002. It asks for 1002, 1000, a separator and 1002 again. The expected menu is "開く", "削除", a separator and "開く". This pins three things together: the list decides the order, a command may appear twice, and 1001 stays out because it was not requested.

The test without a main window now lists three commands, so its name is backed by more than one item, and the helper checks their count and commands as well as the empty texts. Its id 57632 stays and the two neighbouring numbers join it. The opening comment of the file also mentions the list's order and repeats, since it describes what the tests cover.

What needs care is that nothing already checked disappears. Every count, separator state, text and command that the rewritten tests assert today is asserted by the helper for the same input, and the direct calls to ContextMenuLabel stay for every row of the table. The helper uses ASSERT for the build and the count, so a menu of the wrong length ends the comparison before any position outside it is read. All the new expectations rest on rules that the existing cases already state or on the byte layout of CP932, so I expect them to hold with the builder as it is.

@@ -1,5 +1,6 @@
 // The context menus' items: labels cut from the main menu's texts as a table of edge cases, the
-// separators, a command the main menu lacks, an empty list, and the item buffer's length.
+// list's order and repeats, the separators, a command the main menu lacks, an empty list, and the
+// item buffer's length.
 #include "browser/ContextMenuBuilder.h"
 
 #include "app/QuilvexApp.h"
@@ -46,6 +47,31 @@
         return std::string(text);
     }
 
+    // One item of a context menu. The command 0 is a separator, whose label is not looked at.
+    struct Item {
+        UINT id;
+        std::string label;
+    };
+    // Builds the menu of the items' commands and checks that it holds just these items in order.
+    static void ExpectMenuOf(const std::vector<Item>& items)
+    {
+        std::vector<UINT> ids;
+        for (const Item& item : items)
+            ids.push_back(item.id);
+        CMenu menu;
+        ASSERT_TRUE(BuildContextMenu(&menu, ids.data(), int(ids.size())));
+        ASSERT_EQ(menu.GetMenuItemCount(), UINT(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << ", command " << items[i].id);
+            if (items[i].id == 0) {
+                EXPECT_EQ(menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+                continue;
+            }
+            EXPECT_EQ(menu.GetMenuItemID(int(i)), items[i].id);
+            EXPECT_EQ(TextAt(menu, UINT(i)), items[i].label);
+        }
+    }
+
     CQuilvexApp m_app;
     CFrameWnd* m_main = nullptr;
 };
@@ -64,44 +90,42 @@
         {"ab)cd", "abcd"},    // an unmatched ")" is dropped, copying goes on
         {"a(b(c)d)e", "ade"}, // no nesting: the first ")" resumes copying
         {"ab(cd", "ab"},
+        {"a(b)c(d)e", "ace"}, // a text may have several gaps
+        {"(A)bc", "bc"},
         {"（全角）", "（全角）"}, // full-width parentheses are characters like any other
         {"\x81(x", "\x81(x"},     // a second byte that reads as "(" is not one
         {"\x81)(y)z", "\x81)z"},
         {"\x81\tq", "\x81\tq"}, // nor does a second byte of TAB end the label
+        {"\xE0(x", "\xE0(x"},   // the second range of lead bytes
+        {"\xB6(K)", "\xB6"},    // half-width katakana is one byte: the "(" after it is one
         {"開く\tEnter", "開く"},
+        {"コピー\tCtrl+(C)", "コピー"}, // a ")" after the TAB does not resume copying
         {"\tCtrl+C", ""},
         {"", ""},
     };
     std::vector<std::string> texts;
-    std::vector<UINT> ids;
+    std::vector<Item> items;
     for (const Case& c : cases) {
-        ids.push_back(UINT(1000 + texts.size()));
+        EXPECT_EQ(std::string(ContextMenuLabel(c.menuText)), c.label) << c.menuText;
+        items.push_back({UINT(1000 + texts.size()), c.label});
         texts.push_back(c.menuText);
     }
     SetMainMenu(texts);
-    CMenu menu;
-    ASSERT_TRUE(BuildContextMenu(&menu, ids.data(), int(ids.size())));
-    ASSERT_EQ(menu.GetMenuItemCount(), UINT(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(TextAt(menu, UINT(i)), cases[i].label) << cases[i].menuText;
-        EXPECT_EQ(menu.GetMenuItemID(int(i)), ids[i]);
-        EXPECT_EQ(std::string(ContextMenuLabel(cases[i].menuText)), cases[i].label) << cases[i].menuText;
-    }
+    ExpectMenuOf(items);
 }
 
 TEST_F(ContextMenuBuilderTest, SeparatorsAndCommandsTheMainMenuLacks)
 {
     SetMainMenu({"コピー(\x1e"
                  "C)\tCtrl+C"});
-    const UINT ids[] = {0, 1000, 0, 4242};
-    CMenu menu;
-    ASSERT_TRUE(BuildContextMenu(&menu, ids, int(std::size(ids))));
-    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
-    EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-    EXPECT_EQ(TextAt(menu, 1), "コピー");
-    EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
-    EXPECT_EQ(menu.GetMenuItemID(3), 4242u);
-    EXPECT_EQ(TextAt(menu, 3), "");
+    ExpectMenuOf({{0, ""}, {1000, "コピー"}, {0, ""}, {4242, ""}});
+}
+
+TEST_F(ContextMenuBuilderTest, ItemsFollowTheListsOrderAndRepeats)
+{
+    // The main menu's own order does not matter, and a command not asked for stays out.
+    SetMainMenu({"削除(D)\tDel", "コピー(C)\tCtrl+C", "開く(O)\tEnter"});
+    ExpectMenuOf({{1002, "開く"}, {1000, "削除"}, {0, ""}, {1002, "開く"}});
 }
 
 TEST_F(ContextMenuBuilderTest, AnEmptyListGivesAnEmptyPopup)
@@ -115,10 +139,7 @@
 TEST_F(ContextMenuBuilderTest, WithoutAMainWindowEveryItemIsEmpty)
 {
     m_app.m_pMainWnd = nullptr;
-    const UINT ids[] = {57632};
-    CMenu menu;
-    ASSERT_TRUE(BuildContextMenu(&menu, ids, 1));
-    EXPECT_EQ(TextAt(menu, 0), "");
+    ExpectMenuOf({{57632, ""}, {57633, ""}, {57634, ""}});
     m_app.m_pMainWnd = m_main;
 }
 
@@ -126,12 +147,14 @@
 {
     // The buffer takes at most 126 bytes of text before its end; a longer text is cut at a whole
     // character.
-    SetMainMenu({std::string(200, 'a'), std::string(125, 'b') + "漢字"});
-    const UINT ids[] = {1000, 1001};
-    CMenu menu;
-    ASSERT_TRUE(BuildContextMenu(&menu, ids, 2));
-    EXPECT_EQ(TextAt(menu, 0), std::string(126, 'a'));
-    EXPECT_EQ(TextAt(menu, 1), std::string(125, 'b'));
+    // A text or a two-byte character that ends just at the limit stays whole.
+    SetMainMenu({std::string(200, 'a'), std::string(125, 'b') + "漢字", std::string(126, 'c'),
+                 std::string(124, 'd') + "\x81@\x81@", std::string(126, 'e') + "(E)\tCtrl+E"});
+    ExpectMenuOf({{1000, std::string(126, 'a')},
+                  {1001, std::string(125, 'b')},
+                  {1002, std::string(126, 'c')},
+                  {1003, std::string(124, 'd') + "\x81@"},
+                  {1004, std::string(126, 'e')}});
 }
 
 } // namespace
